The tests check that cancelling the close question leaves the main window visible, but no test cancels it after a roster has been loaded. That is when a wrong step costs the operator most, because an event is already in progress. Please cover it: after Cancel, the pool, the results file and the enabled buttons are as they were, and a later confirmed close still ends the program.

The check for a cancelled close ends with QVERIFY(stage.form().isVisible()), so what it establishes about the form after Cancel is that the window is still there. That test probably runs over a program folder without a roster, so there is little state it could lose. The confirmed close has a test that writes settings before it builds its Stage, and closing before any roster has its own slot. The combination of a loaded roster and a Cancel answer is the one left out, although an operator who presses Command7 by mistake is most likely to be in that state.

Two imagined faults show the gap. Suppose the close handler closed the results file before it asked its question. With ten people loaded and Cancel queued, isVisible() is still true, so the present check passes, whereas resultsFile().isOpen() returns false and the new case fails. Suppose instead that the handler disabled some buttons while the question was open and did not restore them. The window is visible again, but enabledButtons() returns a shorter list than the one taken before the click, and the comparison fails.

I prefer a separate case to extra checks on the existing cancelled close. That one covers a plain start and the wording of the box, and loading a roster there would replace the state it covers. The new case takes the pool from ST, the path from str2, the enabled buttons and the list of results files just before the click, then compares each with its value afterwards. Comparing before and after is safer than writing out the expected button names, because the test then does not depend on which buttons a load opens. It only needs them not to change. I also require the pool to be non-empty before the click, since otherwise a failed load would let two empty lists compare equal.

Confirming the settings and loading the roster may raise message boxes of their own, so I cannot assume that the close question is the first one recorded. The case therefore notes the size of stage.boxes.shown after the load and expects exactly one more after Command7. I leave the wording of the box alone, because the wording is not what this case is about. The Cancel answer has to be queued after confirmAndLoad, otherwise a box raised during the load could consume it.

The last thing to pin down is that Cancel does not block a later close. The case ends with closeProgram(), which confirms the close and returns true once the window is gone. The form deletes itself at that point, so nothing may use the MainForm reference afterwards, and that call has to stay the final statement. QTest runs private slots, so the new case needs its declaration beside the other close cases, and nothing else has to change.

@@ -22,6 +22,7 @@
     void startsWithAssetsInPlace();
     void startsSilentlyWithoutAssets();
     void closeCancelledChangesNothing();
+    void closeCancelledKeepsLoadedEvent();
     void closeConfirmedClosesResultsAndEnds();
     void closeBeforeRosterEndsNormally();
     void closeLeavesStartLockOpen();
@@ -126,6 +127,38 @@
     QVERIFY(stage.form().isVisible());
 }
 
+void TestMainForm::closeCancelledKeepsLoadedEvent()
+{
+    ProgramDir dir;
+    dir.writeSettings(1, 1, 1, 1, 1, 1);
+    const QString roster = dir.writeRoster(QStringLiteral("r.vok"), ProgramDir::people(10));
+    Stage stage(dir);
+    stage.confirmAndLoad(roster);
+    MainForm &form = stage.form();
+    // The loaded event as it stands before the question; an empty pool would prove nothing.
+    const QStringList pool = form.ST;
+    const QString results = form.str2;
+    const QStringList buttons = stage.enabledButtons();
+    const QStringList files = dir.resultsFiles();
+    QVERIFY(!pool.isEmpty());
+    // The load may raise boxes of its own, so only those after this count belong to the close.
+    const qsizetype boxesBefore = stage.boxes.shown.size();
+
+    stage.boxes.setNextAnswer(MessageBoxService::Answer::Cancel);
+    stage.click(QStringLiteral("Command7"));
+    QCOMPARE(stage.boxes.shown.size(), boxesBefore + 1);
+    QVERIFY(form.isVisible());
+    QVERIFY(form.resultsFile().isOpen());
+    QCOMPARE(form.ST, pool);
+    QCOMPARE(form.str2, results);
+    QCOMPARE(stage.enabledButtons(), buttons);
+    QCOMPARE(dir.resultsFiles(), files);
+
+    // A cancelled close does not stand in the way of a confirmed one. The form is deleted here,
+    // so nothing may use it after this line.
+    QVERIFY(stage.closeProgram());
+}
+
 void TestMainForm::closeConfirmedClosesResultsAndEnds()
 {
     ProgramDir dir;
